The budget tests do not pin what happens when `max_tokens` or `subagent_max_steps` exceeds its ceiling, a negative sub-agent limit is refused, or a `BudgetConfig` is written to JSON and read back. Cover these cases, so that a slip in configured run limits gets noticed.

The resolution table compares each `BudgetConfig` with either a resolved `RunBudget` or an exact error text. The neighbouring success case sets `max_plan_steps` to 500 and `subagent_max_steps` to 7. It expects 200 steps and 7 sub-agent steps, so it shows the step ceiling at work, while the sub-agent value passes through and the token limit is the default of 200000. The refusal next to it is about `max_tokens` alone. A wrong ceiling for tokens or sub-agent steps, or a wrong field name in the sub-agent error, would get past these cases.

The table already has the right shape, so I extend it instead of calling `ResolveBudgetValue` directly. A direct call would take the ceiling as an argument and could not show that each field is given the right one. The budget header sets the ceilings at 2000000 tokens and 50 sub-agent steps, so I choose 2000001 and 51, each one over. The same case turns the run time off with -1 and leaves the plan steps at 0. It must give 12 steps, 2000000 tokens, a zero duration and 50 sub-agent steps. I write these expectations as literals, because using the constants would let a changed ceiling pass unnoticed. A separate case with `subagent_max_steps` at -2 expects the same wording as the `max_tokens` refusal, with the other field name.

For JSON, the header promises that `ToJSON` leaves out fields that are 0. The value to watch is -1: it means no limit, and dropping it would bring the default back on the next read. A config with `max_run_seconds` at -1 and `subagent_max_steps` at 7 should therefore be written as `{"max_run_seconds":-1,"subagent_max_steps":7}`. Reading that text through `FromJSON` should return both values and leave the two absent fields at 0.

I compare the four fields one by one, since `BudgetConfig` declares no equality operator. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
       {BudgetConfig{.max_plan_steps = 500, .subagent_max_steps = 7},
        RunBudget{.max_steps = 200, .max_tokens = 200000, .max_duration = 600s, .subagent_steps = 7},
        ""},
+      // One over the ceiling of the tokens and of the subagent steps, with the time limit off.
+      {BudgetConfig{.max_run_seconds = -1, .max_tokens = 2000001, .subagent_max_steps = 51},
+       RunBudget{.max_steps = 12, .max_tokens = 2000000, .max_duration = 0s, .subagent_steps = 50},
+       ""},
+      {BudgetConfig{.subagent_max_steps = -2},
+       {},
+       "agent: subagent_max_steps 非法（-2）：0=缺省 / -1=关闭 / >0=指定"},
       {BudgetConfig{.max_tokens = -2},
        {},
        "agent: max_tokens 非法（-2）：0=缺省 / -1=关闭 / >0=指定"},
@@ -83,6 +90,20 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(),
             "agent: json: cannot unmarshal string into field max_tokens of type int");
+}
+
+// Only a 0 is left out of the JSON. A -1 has to be written, or a limit that was switched off would
+// come back as the default.
+TEST(BudgetTest, ToJSONKeepsASwitchedOffLimit) {
+  const BudgetConfig cfg{.max_run_seconds = -1, .subagent_max_steps = 7};
+  const std::string text = json::Marshal(cfg.ToJSON());
+  EXPECT_EQ(text, R"({"max_run_seconds":-1,"subagent_max_steps":7})");
+  auto back = BudgetConfig::FromJSON(*json::Parse(text));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->max_plan_steps, 0);
+  EXPECT_EQ(back->max_run_seconds, -1);
+  EXPECT_EQ(back->max_tokens, 0);
+  EXPECT_EQ(back->subagent_max_steps, 7);
 }
 
 // Drives the run table through the peer, without a model: each test begins runs, feeds them usage
